In the history dialog, only a click on a row brings up another saved question. Someone who has just typed a search has to leave the keyboard to read the second match, and going through a long history means one click per entry.

Up and Down, pressed in the search field or in the list, should show the previous or next entry that the search keeps. Page Up and Page Down should move by about a screenful. Movement stops at the first and last entry, and the row reached is scrolled into view. Key combinations with Shift, Ctrl or Alt should keep working as they do today.

The list in the left pane reports one thing to the dialog: its clicked signal, whose handler reads the entry's id through IdRole and passes it to select(). No key press leads to select() from there. An arrow key in the list can at most move the view's own current index, which that handler does not read. So the keyboard cannot step from the displayed entry to the next or previous one, even though the search field above the list is where a reader's hands usually are.

The need is clearest after a search. Suppose it leaves three entries and the first one is displayed. To read the second, the user has to take the mouse, click the row, and then click back into the field to refine the text. The dialog already has everything required for a step: _shown holds the kept positions in order, currentEntryIndex() gives the displayed one as a place in _shown, and select() switches to another. What is missing is the link from a key press to those three.

I want one small object that watches both the search field and the list, so that the keys mean the same in either. An event filter does this without a subclass of QLineEdit or QListView, and without any new member in the class, because the list can own the filter. QShortcut would also work, but it becomes ambiguous as soon as another shortcut active in the same window uses the same key, and then neither one fires normally. A filter acts only on key presses delivered to the two widgets it is installed on.

Another possibility is to let QListView move its own current index and follow the currentChanged signal. That would leave the search field unserved, and it would create a second notion of the current row beside _selected. After a search that changes the rows, the two could easily disagree. Stepping from currentEntryIndex() avoids this, because each step starts from the entry the dialog regards as current at that moment. It also covers a selected entry that the search hides: currentEntryIndex() then falls back to the first shown entry, so Down leads to the second match.

The filter turns a key into a number of rows: -1 for Up, 1 for Down, and plus or minus one page for the page keys. HistoryItemDelegate gives every item the height kItemHeight, which is 74, so a page is the viewport height divided by that. A viewport 500 high gives 6 rows. In a very low window the division could give 0 and the page keys would do nothing, so I keep the page at 1 or more.

The handler adds the step to the current place and clamps the result between 0 and the last index of _shown. With three matches and the current one at place 1, Down selects place 2, and another Down computes 3, which is clamped back to 2. With the current entry at place 4 and a page of 6 rows, Page Up computes -2 and lands on 0. Today none of these presses selects an entry. I prefer stopping at the ends to wrapping around, because in a list ordered from newest to oldest, a jump from the oldest entry to the newest would be confusing.

Two states have nothing to step through: the history is still loading, so _entries is empty, or no entry matches the search, so currentEntryIndex() returns -1. The handler returns early in both cases, which also keeps std::clamp from being called with an upper bound of -1. The key press is still consumed there, which is harmless, since a single-line field has no use of its own for these four keys.

Modifiers need some care. Key presses with Shift, Ctrl or Alt should go on to the widget, so the filter lets them through. KeypadModifier is the exception: Qt sets it for keys on the number pad, and on macOS for the ordinary arrow keys too. A plain test for no modifiers would therefore disable the feature on macOS, so I clear that flag before testing the rest.

After select(), the row reached may lie outside the viewport, so the handler calls scrollTo() with the model index of that row. Its default hint scrolls only as far as needed to make the row visible. I keep this call in the key handler and not in select(), because a click goes through select() as well, and a click on a half-visible row should not start moving the list. Steps identify entries by id, as clicks do. The ids are creation times in microseconds, so two entries sharing one is improbable.

A test can send key presses to searchField() and list() and compare current() after each. It should pin down that Down and Up move by one among the entries the search keeps, that both stop at the ends, that a step after a search starts from the first match when the selected entry is hidden, and that a press during loading or without a match changes nothing. A press of Shift with Down should leave current() as it is. With a long history, it should also check that the row reached lies inside the list's viewport.

@@ -4,7 +4,8 @@
  * where loaded() replaces the state. Loading, searching and selecting all end in refresh(), which
  * picks the page, updates the list and rebuilds the detail only when its entry changes. Deleting
  * does not touch the lists in memory: it changes the stored history and then reads it again.
- * Positions in _shown count into _entries, so the two must be replaced together.
+ * Positions in _shown count into _entries, so the two must be replaced together. The arrow and
+ * page keys step through the entries in _shown, from the search field as well as from the list.
  */
 #include "widgets/assistant_panel/history_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -37,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace lumaret {
@@ -48,6 +51,52 @@
 constexpr int kHistoryListWidth = 320;
 constexpr int kHistoryListMinWidth = 240;
 constexpr qreal kHistoryListShare = 0.38;
+
+// Turns Up, Down, Page Up and Page Down in the widgets it is installed on into steps through
+// `list`, handed on as a number of rows, negative towards the top. Owned by the list.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QListView *list, std::function<void(qsizetype rows)> onStep)
+        : QObject(list), _list(list), _onStep(std::move(onStep))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // macOS sets the keypad flag for its ordinary arrow keys too. With any other modifier the
+        // key is left to the widget.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        // As many rows as fit whole, but at least one, so that a page key always moves.
+        const int page = std::max(1, _list->viewport()->height() / HistoryItemDelegate::kItemHeight);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            _onStep(-1);
+            return true;
+        case Qt::Key_Down:
+            _onStep(1);
+            return true;
+        case Qt::Key_PageUp:
+            _onStep(-page);
+            return true;
+        case Qt::Key_PageDown:
+            _onStep(page);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListView *_list;
+    std::function<void(qsizetype rows)> _onStep;
+};
 
 // Joins source, date and scope with middle dots. Any category other than "whatsapp" is labelled as
 // SMS.
@@ -193,6 +242,18 @@
     connect(_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         select(index.data(HistoryListModel::IdRole).toString());
     });
+    // The view's own keys move its current index, which the dialog does not read. A step starts
+    // from the entry on display and stops at either end of the list.
+    auto *stepKeys = new StepKeys(_list, [this](qsizetype rows) {
+        const qsizetype at = _entries ? currentEntryIndex(*_entries, _shown, _selected) : -1;
+        if (at < 0)
+            return;
+        const qsizetype to = std::clamp<qsizetype>(at + rows, 0, _shown.size() - 1);
+        select((*_entries)[_shown[to]].id);
+        _list->scrollTo(_model->index(int(to), 0));
+    });
+    _search->installEventFilter(stepKeys);
+    _list->installEventFilter(stepKeys);
     leftColumn->addWidget(_list, 1);
     row->addWidget(left);
     row->addWidget(new Divider(Qt::Vertical));
